A stamp image that is very long and thin, such as a scanned rule line, can disappear. Its short side is rounded down to zero, so the rectangle added to the document is empty, yet `DrawStampImage` still returns TRUE. It also returns TRUE when the document could not add the image element. Such a stamp should stay visible, both fitted and at its own size, and the result should tell whether an element was added. The image's size and position should also be worked out apart from the drawing call. Images whose sides do not round to zero must keep their present rectangles.

`DrawStampImage` does two jobs in one stretch of code. It works out how large the image is and where it lies, and it hands the result to `doc.AddImage`. The first job uses four uninitialised `long long` variables, `left`, `top`, `width` and `height`, which both branches of the `GetAutoSize` test must fill. The values are then clamped at the call. The defect I care about sits in that arithmetic, and it is hard to see because the two branches repeat the same pattern with different formulas.

Both branches round down. The fitted branch casts `w * scale` and `h * scale` to `long long`, and the other computes `w * 254 / 300` and `h * 254 / 300` in integers. For an ordinary stamp this loses less than a tenth of a millimetre per side. When the true length of a side is below one tenth, however, it becomes 0. The rectangle then has equal top and bottom, or equal left and right, and since the right and bottom edges of a `RECT` lie outside it, it is empty.

Take an image of 3000 by 4 pixels, fitted into the box at (1000, 2000). The scale is the smaller of 690/3000 and 280/4, which is 0.23. The width comes out as 690, but the height is 0.92 and is cut to 0. `left` is 1000, `top` is 2140, and the element gets the rectangle 1000, 2140, 1690, 2140. It is probably invisible on the screen as well as on paper, yet the function returns TRUE.

At own size the same thing happens to any side of one pixel, because 254 / 300 is 0 in integers. An image of 600 by 1 pixels at the same position gets a width of 508 and a height of 0, so its rectangle is 1182, 2280, 1690, 2280. Two pixels are enough to escape this, since 508 / 300 gives 1. The fitted branch needs a more extreme shape: with the width as the limiting side, the image must be more than 690 times as wide as it is high.

The remedy is a lower bound of one tenth on each side, applied where the size is computed. One tenth of a millimetre is the smallest step the document's whole-number coordinates can express, so it is the least distortion that still leaves something to draw. I prefer this to returning FALSE for such images: the file has loaded and has pixels, and a user who chose a thin rule as a stamp wants to see it, not to have it refused.

Rounding to the nearest whole number instead of down would be another way. It would save the 3000 by 4 image, whose 0.92 would become 1, but a side of 0.3 would still become 0. Worse, it would move the edges of many ordinary stamps by a tenth, which changes the print of images that are fine today. I therefore keep both formulas exactly as they are, including the `double` scale in the fitted case, and only raise a result of 0 to 1.

Applying the bound in place would mean four more `std::max` calls among the assignments, which would make the function harder to read. I split the work instead. `FitIntoBox` and `ScanSizeExtent` each return an `ImageExtent`, `PlaceCentred` and `PlaceBottomRight` turn an extent into a `RECT`, and `ImageRect` does the clamping they share. Each branch of `DrawStampImage` then becomes a single assignment that names its rule, and a later change to one rule does not have to touch the other.

The position must follow from the corrected size, not from the old one. For the 3000 by 4 image the height is now 1, so the top is 2000 + 279 / 2, which is 2139, and the rectangle is 1000, 2139, 1690, 2140. The 600 by 1 image at own size gets 1182, 2279, 1690, 2280 and still stands on the bottom edge of the box. Computing the position first and widening the rectangle afterwards would push that second image one tenth below the box.

The present fitted branch guards its margins with `std::max(0LL, ...)`. I can drop that guard in `PlaceCentred`. The scale is the smaller of the two ratios, so neither side exceeds the box, and the tiny error of the floating-point product disappears when it is cut to a whole number. The minimum of 1 is far below 690 and 280. The own-size branch never had such a guard and must not get one: an image of 1200 by 600 pixels is 1016 by 508 tenths, and at (1000, 2000) it rightly starts at 674, 1772, to the left of and above the box.

Clamping stays as it is. `ClampToInt` is applied to the left and top edges and to the sums that give the right and bottom edges, all computed as `long long`, so `ImageRect` yields the same four numbers that the call receives today. `RECT` holds 32-bit fields, which take the clamped values without loss.

The return value is the second half of the same promise. `AddImage` returns an element pointer, and elements can be null when memory runs out, but the present code ignores the pointer and always returns TRUE. I return whether the pointer is non-null. The receipt form and the stamp dialog call these functions without looking at the result, so nothing changes for them there, while a caller that does check it gets an honest answer.

A test should pin down both thin cases with the rectangles given above, plus a tall one such as 1 by 1000 pixels fitted, where the width is 0.28 before it is cut and must come out as 1. It should also hold ordinary images to their present rectangles: 1380 by 560 pixels fitted fills the box exactly at 690 by 280, and the 1200 by 600 image at own size still overhangs. That shows that the minimum affects only sides that used to vanish.

@@ -12,9 +12,35 @@
 
 namespace {
 
+// The least width and height of a stamp image on the page, in tenths of a
+// millimetre. A side of 0 would make an empty rectangle with nothing to see.
+constexpr long long kMinImageSide = 1;
+
 int ClampToInt(long long value)
 {
     return static_cast<int>(std::clamp<long long>(value, INT_MIN / 2, INT_MAX / 2));
+}
+
+// The size of a stamp image on the page, in tenths of a millimetre.
+struct ImageExtent {
+    long long width;
+    long long height;
+};
+
+// An image of w x h pixels scaled, up or down, until it fills the stamp box in one
+// direction; it exceeds the box in neither.
+ImageExtent FitIntoBox(long long w, long long h)
+{
+    const double scale = std::min(static_cast<double>(kStampBoxWidth) / static_cast<double>(w),
+                                  static_cast<double>(kStampBoxHeight) / static_cast<double>(h));
+    return {std::max(kMinImageSide, static_cast<long long>(static_cast<double>(w) * scale)),
+            std::max(kMinImageSide, static_cast<long long>(static_cast<double>(h) * scale))};
+}
+
+// An image of w x h pixels at 300 dpi, whether it fits into the box or not.
+ImageExtent ScanSizeExtent(long long w, long long h)
+{
+    return {std::max(kMinImageSide, w * 254 / 300), std::max(kMinImageSide, h * 254 / 300)};
 }
 
 // A receipt PDF cuts each text to the lines its box holds, at 1.2 times the size
@@ -25,6 +51,29 @@
 {
     const long long points = static_cast<long long>(size) + static_cast<long long>(size) * 200 / 1000 + 1;
     return (points * 2970 + 841) / 842;
+}
+
+RECT ImageRect(long long left, long long top, const ImageExtent& extent)
+{
+    RECT rect;
+    rect.left = ClampToInt(left);
+    rect.top = ClampToInt(top);
+    rect.right = ClampToInt(left + extent.width);
+    rect.bottom = ClampToInt(top + extent.height);
+    return rect;
+}
+
+// In the middle of the box at (x, y), for an extent that fits into it.
+RECT PlaceCentred(const ImageExtent& extent, int x, int y)
+{
+    return ImageRect(x + (kStampBoxWidth - extent.width) / 2, y + (kStampBoxHeight - extent.height) / 2, extent);
+}
+
+// In the bottom right corner of the box at (x, y); a larger image sticks out to the
+// left and at the top.
+RECT PlaceBottomRight(const ImageExtent& extent, int x, int y)
+{
+    return ImageRect(x + kStampBoxWidth - extent.width, y + kStampBoxHeight - extent.height, extent);
 }
 
 } // namespace
@@ -53,27 +102,14 @@
     const long long w = image.GetWidth();
     const long long h = image.GetHeight();
 
-    long long left;
-    long long top;
-    long long width;
-    long long height;
+    RECT rect;
     if (stamp.GetAutoSize()) {
-        const double scale = std::min(static_cast<double>(kStampBoxWidth) / static_cast<double>(w),
-                                      static_cast<double>(kStampBoxHeight) / static_cast<double>(h));
-        width = static_cast<long long>(static_cast<double>(w) * scale);
-        height = static_cast<long long>(static_cast<double>(h) * scale);
-        left = x + std::max(0LL, (kStampBoxWidth - width) / 2);
-        top = y + std::max(0LL, (kStampBoxHeight - height) / 2);
+        rect = PlaceCentred(FitIntoBox(w, h), x, y);
     } else {
         // Stamp images are scanned at 300 dpi; at their own size they keep it.
-        width = w * 254 / 300;
-        height = h * 254 / 300;
-        left = x + kStampBoxWidth - width;
-        top = y + kStampBoxHeight - height;
+        rect = PlaceBottomRight(ScanSizeExtent(w, h), x, y);
     }
-    doc.AddImage(id, ClampToInt(left), ClampToInt(top), ClampToInt(left + width), ClampToInt(top + height), SRCCOPY,
-                 CString());
-    return TRUE;
+    return doc.AddImage(id, rect.left, rect.top, rect.right, rect.bottom, SRCCOPY, CString()) != nullptr;
 }
 
 BOOL DrawStampText(CPrintDocument& doc, int x, int y, const CString& text, int size, const CString& fontName,
